The tests that run on every screen mode only check that Pad shows a square as a square. Crop and Stretch are not checked there at all, so a Crop that used the wrong mode's pixel shape, or a Stretch that took any account of pixel shape, could pass them. Please cover both fits on modes 0, 1 and 2. Crop should keep the right part of a picture that is too wide, and of one that is too tall, at several crop positions. Stretch should ignore the pixel shape. The existing Pad check must stay as strict as it is.

FitEveryMode is instantiated for modes 0, 1 and 2, but it holds a single test, and that test calls Fit_To_Screen with TFitMode::Pad only. It pads a 50 x 50 white square, counts the white pixels on the middle row, and compares that count times mode.pixelAspect with mode.height. Nothing in this suite asks for Crop or Stretch, although both also have to produce a picture of the size the mode prescribes.

Crop is the fit where this matters most. Its window in the source must have the proportions the screen shows, so its size depends on mode.width, mode.height and mode.pixelAspect together. A calculation that kept the mode 1 pixel shape for another mode would still produce a result of the right size. It would simply keep too much or too little of the picture, and the Pad test does not exercise that choice.

I want the expectations to come from the ScreenMode itself, as the existing test does, rather than from tables of coordinates for each mode. A small helper, shownWidth, gives the width in square pixels of a picture that has a given height and the screen's proportions. For mode 1 the known pixel aspect is 7.375 / 8, or 0.921875, so a height of 1000 gives 1000 * 320 * 0.921875 / 200 = 1475. Rounding with std::lround is harmless when the product is already whole, and it keeps the helper usable if a mode's shape does not divide evenly. It needs the cmath header.

For the wide case, I build a picture of twice that width and 1000 rows, with its left half white. Crop's window then covers exactly half of the picture's width. At position x the window starts at x times the spare half, so the white share of the screen is 1 - x. In mode 1 the expected white counts for x = 0, 0.25, 0.5, 0.75 and 1 are 320, 240, 160, 80 and 0.

The quarter positions are there for a reason. With only the two ends and the middle, a window that is too narrow goes unnoticed: it is all white at the left, half white in the middle and all black at the right, just like the correct one. Take a mode with 160 columns whose pixels are twice as wide as mode 1's, which is probably what mode 0 is. If Crop used the mode 1 aspect there, its window would be 737.5 source columns instead of 1475. At x = 0.25 that window would run from 553.125 to 1290.625, entirely inside the white half, and give 160 white pixels where the new check expects 120. Today's Pad test makes no Crop call, so it has nothing to say about that.

The tall case is the same idea turned round. The source is shownWidth(mode, 1000) wide and 2000 high, white in its top 1000 rows, so the correct window is 1000 rows high. The white should end at (1 - y) * mode.height, which on a 200-row screen is row 150, 100 or 50 for y = 0.25, 0.5 or 0.75. With the same mistaken aspect on a 160-column screen, the whole picture would count as fitting. The white would then end at row 100 for y = 0.25, and the row just above 150 would no longer be white.

I leave a little room at the boundary. The wide test accepts a count within one pixel, and the tall test looks at the rows border - 2 and border + 1 rather than the two that touch the border. That allows for a blended pixel where white meets black, while the errors described above move the boundary by many pixels. I leave the positions 0 and 1 out of the tall test because the border then falls on the edge of the screen, and one of the two rows would lie outside it.

Stretch needs a different check, because its contract is to ignore proportions. A source of 2 * mode.width by 2 * mode.height with its top left quarter white should come out at half size each way, with the top left quarter of the screen white. Each screen pixel averages a 2 x 2 block of one colour, so there is nothing to blend and the whole picture can be compared through rows. If the pixel shape leaked into Stretch, the white edge would move or bars would appear.

Both the existing test and the wide and tall ones need to count white pixels along a row, so I move that loop into a helper called whiteAcross, next to whiteIn. The loop in the Pad test runs to mode.width, and the helper runs to the picture's own width. The test has already asserted that the two are equal, so the count is the same. The EXPECT_NEAR keeps its expected value and its tolerance of one pixelAspect.

The comment above the fixture actually describes only the square, and with more tests in the suite it would be misleading in that place. I put it directly above the test it explains and give the class a line of its own. The crop tests assert the result's size at every position, before the pixels are read, so a result of the wrong size stops the test instead of sending pixel outside the picture.

Another way would be to give FitCase a screen mode and write further rectangles into its table. That would mean hard-coding source sizes and landing places for each mode, and the pixel shape would be hidden inside those numbers. Deriving them from the mode states the rule directly, and a further mode would only need its number in the Values list.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine.h"
@@ -19,6 +21,14 @@
         for (int x = white.left; x < white.right; ++x)
             setPixel(picture, x, y, 255, 255, 255);
     return picture;
+}
+
+// How many pixels of row y are white.
+int whiteAcross(const TPicture& picture, int y) {
+    int count = 0;
+    for (int x = 0; x < picture.GetWidth(); ++x)
+        count += pixel(picture, x, y) == Bytes{255, 255, 255};
+    return count;
 }
 
 struct FitCase {
@@ -84,21 +94,64 @@
     EXPECT_EQ(rows(result), rows(filled(kScreenWidth, kScreenHeight, 188, 188, 188)));
 }
 
+// The parameter is the number of the screen mode.
+class FitEveryMode : public ::testing::TestWithParam<int> {};
+
+// The width, in square pixels, of a picture of this height with the
+// proportions the mode's screen shows.
+int shownWidth(const ScreenMode& mode, int height) {
+    return static_cast<int>(std::lround(height * mode.width * mode.pixelAspect / mode.height));
+}
+
 // A square padded onto each mode's screen covers as many screen pixels
 // across as its height at the mode's pixel shape, so it shows square.
-class FitEveryMode : public ::testing::TestWithParam<int> {};
-
 TEST_P(FitEveryMode, ASquareFillsTheHeightAndShowsSquare) {
     const ScreenMode& mode = Screen_Mode(GetParam());
     TPicture source = filled(50, 50, 255, 255, 255), result;
     Fit_To_Screen(source, result, TFitMode::Pad, mode);
     ASSERT_EQ(result.GetWidth(), mode.width);
     ASSERT_EQ(result.GetHeight(), mode.height);
-    int whiteAcross = 0;
-    for (int x = 0; x < mode.width; ++x)
-        whiteAcross += pixel(result, x, mode.height / 2) == Bytes{255, 255, 255};
-    EXPECT_NEAR(whiteAcross * mode.pixelAspect, mode.height, mode.pixelAspect);
+    EXPECT_NEAR(whiteAcross(result, mode.height / 2) * mode.pixelAspect, mode.height, mode.pixelAspect);
     EXPECT_EQ(pixel(result, mode.width / 2, 0), (Bytes{255, 255, 255}));
+}
+
+// Twice as wide as the screen shows, the left half white: the crop window is
+// half the picture, and loses white evenly as it moves to the right.
+TEST_P(FitEveryMode, CropSlidesAcrossAWidePicture) {
+    const ScreenMode& mode = Screen_Mode(GetParam());
+    const int half = shownWidth(mode, 1000);
+    TPicture source = whiteIn(2 * half, 1000, {0, 0, half, 1000}), result;
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Fit_To_Screen(source, result, TFitMode::Crop, mode, TCropPosition{x, 0.5});
+        ASSERT_EQ(result.GetWidth(), mode.width);
+        ASSERT_EQ(result.GetHeight(), mode.height);
+        EXPECT_NEAR(whiteAcross(result, mode.height / 2), (1 - x) * mode.width, 1) << "crop at " << x;
+    }
+}
+
+// The same downwards: twice as tall as the screen shows, the top half white.
+TEST_P(FitEveryMode, CropSlidesDownATallPicture) {
+    const ScreenMode& mode = Screen_Mode(GetParam());
+    const int width = shownWidth(mode, 1000);
+    TPicture source = whiteIn(width, 2000, {0, 0, width, 1000}), result;
+    for (double y : {0.25, 0.5, 0.75}) {
+        Fit_To_Screen(source, result, TFitMode::Crop, mode, TCropPosition{0.5, y});
+        ASSERT_EQ(result.GetWidth(), mode.width);
+        ASSERT_EQ(result.GetHeight(), mode.height);
+        const int border = static_cast<int>(std::lround((1 - y) * mode.height));
+        EXPECT_EQ(whiteAcross(result, border - 2), mode.width) << "crop at " << y;
+        EXPECT_EQ(whiteAcross(result, border + 1), 0) << "crop at " << y;
+    }
+}
+
+// Whatever the pixel shape, a quarter of the picture is a quarter of the screen.
+TEST_P(FitEveryMode, StretchIgnoresThePixelShape) {
+    const ScreenMode& mode = Screen_Mode(GetParam());
+    TPicture source = whiteIn(2 * mode.width, 2 * mode.height, {0, 0, mode.width, mode.height}), result;
+    Fit_To_Screen(source, result, TFitMode::Stretch, mode);
+    ASSERT_EQ(result.GetWidth(), mode.width);
+    ASSERT_EQ(result.GetHeight(), mode.height);
+    EXPECT_EQ(rows(result), rows(whiteIn(mode.width, mode.height, {0, 0, mode.width / 2, mode.height / 2})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FitEveryMode, ::testing::Values(0, 1, 2),
